When a preset file or the index cannot be written, the gradient shelf shows a state the disk does not hold. A failed save or duplicate still leaves a new selected preset, a failed replace drops the old record, a rename keeps the new name over a file holding the old one, and a failed reorder keeps the new order.

In these cases, the shelf and its selection should stay as they were. Save and duplicate should return -1, and rename and move false. If a renamed file cannot be moved back, the new name stays.

The comment at the top of the file already promises the behaviour I want: a file that cannot be written, moved or deleted leaves the record as it was. Three pieces of code do not keep that promise when a write fails, namely insertNew with its callers saveAs and duplicateSelected, the last step of renameSelected, and move. In all three the cause is the same. The list in memory is changed first, a write follows, and the result of that write is ignored.

insertNew is the clearest case. It builds the record, inserts it into presets_, selects it, and only then calls writeGradientFile, whose return value it drops. It then returns the position whatever happened. The editor treats a negative result of saveAs as the signal to stop, so a failed save looks to it exactly like a successful one.

Take a shelf of three presets and a save under the name "Warm/Cold". writeGradientFile refuses a name with a slash and returns a non-zero code. Under the present lines the user sees the alert, yet count() becomes 4, the unsaved preset is selected at index 3, and saveAs returns 3. Nothing on disk backs that tile, so it should be gone after the next load. With the new order saveAs returns -1, count() stays 3, and the selection does not move.

Replacing a preset is worse, because saveAs erases the existing record before insertNew tries to write. Suppose "Sky" sits at index 1 and the write over its file fails. The old file survives, as the comment there says, but the shelf has already lost the old gradient and shows the new one in its place. The user is told that the save failed while looking at what appears to be the saved result.

The remedy is to write the preset file before the list is touched. I put the building of the record, its thumbnail and the write into a file-local helper, writeNewPreset, which returns the finished record, or null when the write failed. It has no access to the list, so a caller that gets null has nothing to undo. It still names the file after record->name(), as insertNew does now, because the record cuts long names.

An alternative is to keep the present order and roll back after a failure. For insertNew that means erasing the new record and restoring the selection, and for a replace it also means holding the old record aside. Writing first is shorter and leaves no moment at which the shelf holds an unsaved preset. The signature of insertNew is declared elsewhere and has no way to say "replace", so saveAs handles the replacement itself: it assigns the new record to the existing slot once the file is written. A new name still goes to the end through insertNew.

The index needs a separate decision. Once the preset file is written, a failing index write should not take the preset off the shelf, because its file is already in the folder, and load is documented to read the presets that the index and the folder name. So insertNew and the replace branch ignore the result of writeIndex, which tells the user itself. The order of the two writes stays preset first, then index.

duplicateSelected needs no new logic. It returns whatever insertNew returns, so a copy that cannot be written now gives -1, and the source stays selected. The comment beside that call should say so, since until now -1 only stood for a missing selection.

renameSelected fails in a subtler way. It moves the file first, then sets the record's new name and rewrites the file so that its keywords carry that name. If the rewrite fails, the moved file still holds the old name inside, but the function returns true. Such a failure does not need a full disk: VividPresetStyle::writeCommands answers -1 for a record without a thumbnail, and a preset file that sets none would probably load as such a record.

Consider renaming "Dusk" to "Dawn" when the rewrite fails. Today the record says "Dawn", the file is named after "Dawn", and its keywords still say "Dusk". After a reload the record would take the name "Dusk" from those keywords, while its file is still named for "Dawn". A later delete would then look for a "Dusk" file, and deletePath reports success for a path that does not exist, so the real file would stay behind. With the new lines the file goes back to its "Dusk" path, the record gets its old name again, and the result is false.

I considered writing the new file first and deleting the old one afterwards, which would avoid the move back. However, movePath does not replace an existing destination, and that protects a file in the folder that the shelf does not list. Writing directly to the new path would overwrite such a file, so the move stays first and is reversed on failure. If the reverse move fails as well, the file really is under the new name. The record then keeps that name, the index is written to match, and the function still returns true.

move changes no preset file, only the index, so there is nothing to write beforehand. The index is built from presets_, so the new order must be in place while it is written. Here a rollback is the right tool. I compute the final place directly: a target behind from slides down by one when the record is removed, a target before it does not, and a missing target means the end. With six presets, moving 1 to 4 gives place 3, as the present comment describes.

A small helper, shiftRecord, takes a record out and puts it back at another place, and calling it with the arguments swapped restores the order exactly. selectPreset now runs only after the index is written, so on failure selected_ and the highlighted flags still match the restored order. In the example above, a failed index write puts the preset back at 1 and returns false, where today the function returns true with the preset at 3. A false result already means that nothing moved, so the meaning for callers holds.

Tests should force failures and check the shelf as well as the alert. A save under a name with a slash is easy to provoke and should pin -1, an unchanged count() and an unchanged selected(). For a replace, a folder at the pending copy's path should make the write fail, after which the old gradient must still be at its index. A record loaded without a thumbnail covers the rename, with both the file and the record back under the old name. A blocked index write covers move, and the same block during a save should show that the new preset stays.

@@ -1,10 +1,12 @@
 /*
  * Each gradient preset lives in its own keyword file in a swatch folder, and an index file keeps
  * the shelf order, one name a line. GradientPresetList holds the records in that order, with one
- * selected index whose highlighted flags it keeps in step. Every command that changes the list
- * first changes the files: a file that cannot be written, moved or deleted leaves the record as it
- * was. Then it rewrites the index through writeGradientFile with an empty name and no record,
- * which skips the preset file.
+ * selected index whose highlighted flags it keeps in step. Saving, duplicating, renaming and
+ * deleting change the preset file first: a file that cannot be written, moved or deleted leaves
+ * the list and its selection as they were (only a renamed file that cannot be moved back keeps its
+ * new name). Then they rewrite the index through writeGradientFile with an empty name and no
+ * record, which skips the preset file. Reordering changes only the index, and an index that cannot
+ * be written puts the old order back.
  */
 #include "document/gradient_presets.h"
 
@@ -235,43 +237,57 @@
         presets_[static_cast<size_t>(i)]->highlighted = i == selected_;
 }
 
-int GradientPresetList::insertNew(int at, const std::string& name, const Gradient& gradient) {
+namespace {
+
+// Builds the record of a new preset and writes its file. Null when the file could not be written;
+// writeGradientFile has then told the user. No list is touched, so a caller has nothing to undo.
+std::unique_ptr<VividPresetStyle> writeNewPreset(const std::string& folder, const std::string& name,
+                                                 const Gradient& gradient) {
     auto record =
         std::make_unique<VividPresetStyle>(name.c_str(), std::make_unique<Gradient>(gradient));
     record->setThumbnail(gradientPresetThumbnail(gradient));
-    // Kept because the record is moved into the vector before its name and pointer are needed for
-    // the write.
-    VividPresetStyle* written = record.get();
+    // The file is named after the record, which cuts a name that is too long.
+    const int result = writeGradientFile(folder.c_str(), record->name().c_str(), record.get(),
+                                         false, nullptr);
+    if (result != 0) return nullptr;
+    return record;
+}
+
+}  // namespace
+
+int GradientPresetList::insertNew(int at, const std::string& name, const Gradient& gradient) {
+    std::unique_ptr<VividPresetStyle> record = writeNewPreset(folder_, name, gradient);
+    if (record == nullptr) return -1;
     // A place past the end appends, and a negative one inserts at the front.
     at = std::clamp(at, 0, count());
     presets_.insert(presets_.begin() + at, std::move(record));
     selectPreset(at);
-    std::vector<VividPresetStyle*> list = records();
-    // The preset file and the index are written after the list already holds the new record, so
-    // the index includes it.
-    writeGradientFile(folder_.c_str(), written->name().c_str(), written, true, &list);
+    // A failed index write keeps the preset, since its file is already in the folder.
+    writeIndex();
     return at;
 }
 
 int GradientPresetList::saveAs(const Gradient& gradient, std::string proposed,
                                GradientPresetQuestions& ask) {
     std::string name = std::move(proposed);
-    int at = count();
     for (;;) {
         if (!ask.askPresetName(name) || name.empty()) return -1;
         const int existing = findIndex(name);
-        if (existing < 0) break;
+        if (existing < 0) return insertNew(count(), name, gradient);
         if (ask.confirmReplace(name)) {
             // The old file stays until the new one has been written over it
-            // (writeGradientFile replaces it only after a whole write).
-            presets_.erase(presets_.begin() + existing);
-            at = existing;
-            break;
+            // (writeGradientFile replaces it only after a whole write), and
+            // the old record stays as long as its file does.
+            std::unique_ptr<VividPresetStyle> record = writeNewPreset(folder_, name, gradient);
+            if (record == nullptr) return -1;
+            presets_[static_cast<size_t>(existing)] = std::move(record);
+            selectPreset(existing);
+            writeIndex();
+            return existing;
         }
         // After a refused replace the next free name is put to the user, who may change it again.
         makeUniqueName(name);
     }
-    return insertNew(at, name, gradient);
 }
 
 int GradientPresetList::duplicateSelected() {
@@ -284,7 +300,8 @@
     std::string name = at(selected_)->name();
     makeUniqueName(name);
     const Gradient copy(*source);
-    // Inserted right after the source, which shifts the presets behind it one place on.
+    // Inserted right after the source, which shifts the presets behind it one place on. A copy
+    // whose file cannot be written is not inserted: the result is -1 and the source stays selected.
     return insertNew(selected_ + 1, name, copy);
 }
 
@@ -350,30 +367,47 @@
         uiHooks().showAlert(kRenameFailed, nullptr);
         return false;
     }
-    // The rewrite after this call puts the new name into the file's keywords, and the index lists
-    // it in the same place.
+    // The rewrite after this call puts the new name into the file's keywords.
     record->setName(name.c_str());
-    std::vector<VividPresetStyle*> list = records();
-    writeGradientFile(folder_.c_str(), name.c_str(), record, true, &list);
+    if (writeGradientFile(folder_.c_str(), name.c_str(), record, false, nullptr) != 0 &&
+        movePath(to.c_str(), from.data()) == 0) {
+        // The file still holds the old name in its keywords and is back under its old path, so the
+        // record takes the old name again. The writer has told the user.
+        record->setName(old.c_str());
+        return false;
+    }
+    // A file that could not be moved back stays under the new name, and so does the record. The
+    // index lists the new name in the same place.
+    writeIndex();
     return true;
 }
+
+namespace {
+
+// Takes the record at from out and puts it back so that it ends up at place. The same call with
+// the two swapped restores the order.
+void shiftRecord(std::vector<std::unique_ptr<VividPresetStyle>>& presets, int from, int place) {
+    std::unique_ptr<VividPresetStyle> moved = std::move(presets[static_cast<size_t>(from)]);
+    presets.erase(presets.begin() + from);
+    presets.insert(presets.begin() + place, std::move(moved));
+}
+
+}  // namespace
 
 bool GradientPresetList::move(int from, int to) {
     if (at(from) == nullptr || from == to) return false;
-    // The target is held by pointer because erasing from shifts the indices. From 1 to 4 in six
-    // presets, the target moves to index 3 and the moved preset is inserted there, just before it.
-    VividPresetStyle* target = at(to);
-    std::unique_ptr<VividPresetStyle> moved = std::move(presets_[static_cast<size_t>(from)]);
-    presets_.erase(presets_.begin() + from);
-    // A null target, for a to past the list, leaves place at the end.
-    int place = count();
-    if (target != nullptr) {
-        for (int i = 0; i < count(); ++i)
-            if (presets_[static_cast<size_t>(i)].get() == target) place = i;
-    }
-    presets_.insert(presets_.begin() + place, std::move(moved));
+    // A to past the list leaves place at the end.
+    int place = count() - 1;
+    // Taking the record out shifts a target behind it one place down. From 1 to 4 in six presets,
+    // the target moves to index 3 and the moved preset is inserted there, just before it.
+    if (at(to) != nullptr) place = to > from ? to - 1 : to;
+    shiftRecord(presets_, from, place);
+    if (writeIndex() != 0) {
+        // The selection has not been touched yet, so it fits the old order again.
+        shiftRecord(presets_, place, from);
+        return false;
+    }
     selectPreset(place);
-    writeIndex();
     return true;
 }
 
